Shape bytes should spend less on movements longer than 127 glyph units. Today such a movement is cut into equal pieces, so one slightly over the limit pays for another full byte pair, although a single vector byte could cover the excess. When the same number of pieces can end in a step that one vector byte takes, with each cut exactly on the straight line, encode it that way. The result must never be longer than today. Other long movements keep their present bytes, and strokes still end on the same points. Smaller glyphs keep the generated fonts compact.

The encoder treats a long movement as one unit that it only breaks up when the bytes are written. `ForEachPiece` divides the move into `PieceCount` nearly equal parts, and `EncodeMoves` charges `3 * pieces` for a move made of 8s or `2 * pieces` for a move inside a run of 9. The single byte for a vector is available only when the whole move is found in the `VectorTable`.

That is wasteful for movements just past a multiple of 127. Equal parts of a move longer than 127 units are always at least 64 units long, while a vector reaches at most `kVectorReach`, which is 15. So no piece of a long move can be a vector today, even where an uneven cut of the same move would leave a very short last step.

Take the edge (130, 0) at scale 1. The present lines compute two pieces, cost them at 6 bytes outside a run and at 7 bytes for a run that is opened and closed, and write 8 65 0 8 65 0. The same stroke fits in 8 127 0 48, where 48 is the vector byte of length 3 in direction 0. That is four bytes, with the same end point and the same straight line.

The fix I want keeps the number of pieces and only moves the cuts. If a move needs n pieces, I look for a short last step that a vector byte takes exactly, such that the rest fits into n - 1 pieces. Because n does not grow, a pair inside a run still costs 2 bytes per piece, and outside a run the last piece drops from 3 bytes to 1. The new cut can therefore never cost more than the even one.

The cuts have to stay on the line. A glyph edge such as (200, 30) has a slope, and taking any convenient vector off its end would bend the drawn stroke. I therefore reduce the move by `std::gcd` to its smallest whole step and try only multiples of that step as the last piece. For (200, 30) the smallest step is (20, 3), which is already beyond the reach of a vector, so that edge keeps its two pieces of (100, 15).

Being on the line at the last cut is not enough once the rest itself needs several pieces. Consider (258, 129) at scale 1, which is cut today into three exact pieces of (86, 43) and costs 9 bytes. A last step of (4, 2) leaves (254, 127), and halving that rounds to (127, 63) and (127, 64), which introduces a bend of half a unit that today's cut does not have. So I also require that the rest divides evenly by n - 1. The next multiple, (6, 3), leaves (252, 126), which gives two pieces of (126, 63) and the vector byte 97, 7 bytes in total.

For horizontal and vertical edges this extra condition excludes nothing useful. The smallest last step that makes the rest fit leaves exactly n - 1 pieces of 127 units, which always divides evenly. The condition only matters for sloped edges, where it prevents a shorter encoding from changing the drawn line.

The scale matters as well, because the half component of a vector is rounded down in label units. At scale 1 a vector of length 3 in direction 1 lands on (3, 1), so an edge like (129, 43) can end with it. At scale 2 the same vector does not land on a whole glyph unit, and `VectorTable` leaves it out. By asking `vectors.Find` for each candidate I reuse that rule instead of writing a second one.

The cost calculation has to change with the cut. It gives one state, inside or outside a run, to a whole move, so it has no way to close a run before the last piece. I could keep that and special-case the tail, but it is simpler to do the cutting first and let the existing walk work on pieces. Each piece then costs 1 or 3 bytes outside a run and 2 bytes inside it, and the writing loop no longer needs a callback.

This also helps longer movements. An edge of (510, 0) at scale 1 is five pieces of 102 units today, and a run of 9 is cheapest at 13 bytes. With pieces as the unit, four pairs of 127 units go into a run for 11 bytes, the run closes, and the vector byte 32 finishes the edge at 12 bytes. When the next edges favour the run, the last piece can simply stay in it as an ordinary pair.

Long movements without a suitable last step should keep their bytes, and I believe they do. Their pieces are the same even ones, and none of them is a vector. Each piece placed in a run saves exactly one byte, so a run that covers only part of such a move is never the cheapest choice. The comparisons that settle ties are unchanged too, so (200, 0) is still written as 8 100 0 8 100 0.

One cost is that the tables in `EncodeMoves` now have an entry per piece rather than per movement. Glyph edges are probably a few hundred units at most, so this adds only a few entries. I considered a search over every possible way to cut an edge, including cuts with more pieces, but that is far more machinery than the excess past a full piece calls for, and it would lose the simple argument that the output cannot grow.

The walking side needs nothing, since the output still consists of vectors, 8s and runs of 9. The font generator in tools/fontgen calls `EncodeShape`, so its output becomes shorter for glyphs with such edges when it is next run. `CLabelRenderer` reads shapes through `WalkShape` and receives the same end points, although an intermediate point can sit elsewhere on the stroke. Existing tests that pin the bytes of a long edge still have to be checked for one whose excess fits a vector.

A test should pin (130, 0) at scale 1 to 8 127 0 48 and (200, 0) to its present six bytes. It should also check that (258, 129) passes through (126, 63) and (252, 126), and that (510, 0) closes its run before the vector. A negative edge such as (0, -130) is worth adding, because `std::gcd` returns a positive value and the sign must survive in the reduced step. Finally, walking a set of long edges at scales 1 and 2 should confirm that each end point is reached.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace qv {
 
@@ -106,12 +108,44 @@
     return std::max<int64_t>(1, (longest + kMaxStep - 1) / kMaxStep);
 }
 
-template <typename Emit>
-void ForEachPiece(const Move& m, Emit emit)
+// Cuts the move into n pieces of nearly equal size.
+void AppendEvenPieces(const Move& m, int64_t n, std::vector<Move>& pieces)
+{
+    for (int64_t k = 0; k < n; ++k)
+        pieces.push_back({m.dx * (k + 1) / n - m.dx * k / n, m.dy * (k + 1) / n - m.dy * k / n});
+}
+
+// The shortest last step of a move of n >= 2 pieces that a vector byte takes, with the rest falling into
+// n - 1 equal pieces. Every cut then lies exactly on the line of the move, so the stroke does not bend.
+std::optional<Move> FindVectorTail(const Move& m, int64_t n, const VectorTable& vectors)
+{
+    const int64_t steps = std::gcd(m.dx, m.dy);
+    const Move step{m.dx / steps, m.dy / steps};
+    for (int64_t k = 1; k < steps; ++k) {
+        const Move tail{step.dx * k, step.dy * k};
+        if (std::max(std::abs(tail.dx), std::abs(tail.dy)) > kVectorReach)
+            break;
+        const Move rest{m.dx - tail.dx, m.dy - tail.dy};
+        const bool even = rest.dx % (n - 1) == 0 && rest.dy % (n - 1) == 0;
+        if (even && PieceCount(rest) < n && vectors.Find(tail.dx, tail.dy) != 0)
+            return tail;
+    }
+    return std::nullopt;
+}
+
+// Cuts a long move so that it ends in a vector byte where that takes no extra piece, and evenly otherwise.
+// A move of at most 127 units stays whole.
+void AppendPieces(const Move& m, const VectorTable& vectors, std::vector<Move>& pieces)
 {
     const int64_t n = PieceCount(m);
-    for (int64_t k = 0; k < n; ++k)
-        emit(m.dx * (k + 1) / n - m.dx * k / n, m.dy * (k + 1) / n - m.dy * k / n);
+    if (n > 1) {
+        if (const std::optional<Move> tail = FindVectorTail(m, n, vectors)) {
+            AppendEvenPieces({m.dx - tail->dx, m.dy - tail->dy}, n - 1, pieces);
+            pieces.push_back(*tail);
+            return;
+        }
+    }
+    AppendEvenPieces(m, n, pieces);
 }
 
 void PushSigned(std::vector<uint8_t>& out, int64_t v)
@@ -119,26 +153,29 @@
     out.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
 }
 
-// One stretch of movements with the same pen state, each either a single command (a vector byte or 8s) or
-// part of a run of 9. A run costs 1 byte to open, 2 per pair and 2 to close; the cheapest mix is found by
-// walking the moves once with the best cost of ending each move inside and outside a run.
+// One stretch of movements with the same pen state, cut into pieces that are each either a single command
+// (a vector byte or an 8) or a pair in a run of 9. A run costs 1 byte to open, 2 per pair and 2 to close; the
+// cheapest mix is found by walking the pieces once with the best cost of ending each piece inside and
+// outside a run. A run may open or close between two pieces of the same move.
 void EncodeMoves(const std::vector<Move>& moves, const VectorTable& vectors, std::vector<uint8_t>& out)
 {
     constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
     enum State { Outside = 0, InRun = 1 };
-    const std::size_t n = moves.size();
+    std::vector<Move> pieces;
+    for (const Move& m : moves)
+        AppendPieces(m, vectors, pieces);
+    const std::size_t n = pieces.size();
     std::vector<std::array<int64_t, 2>> cost(n + 1, {kNever, kNever});
     std::vector<std::array<State, 2>> from(n + 1, {Outside, Outside});
     cost[0][Outside] = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int64_t pieces = PieceCount(moves[i]);
-        const int64_t single = vectors.Find(moves[i].dx, moves[i].dy) ? 1 : 3 * pieces;
+        const int64_t single = vectors.Find(pieces[i].dx, pieces[i].dy) ? 1 : 3;
         const int64_t viaOutside = cost[i][Outside] + single;
         const int64_t viaRunEnd = cost[i][InRun] + 2 + single;
         cost[i + 1][Outside] = std::min(viaOutside, viaRunEnd);
         from[i + 1][Outside] = viaOutside <= viaRunEnd ? Outside : InRun;
-        const int64_t stayInRun = cost[i][InRun] + 2 * pieces;
-        const int64_t openRun = cost[i][Outside] + 1 + 2 * pieces;
+        const int64_t stayInRun = cost[i][InRun] + 2;
+        const int64_t openRun = cost[i][Outside] + 1 + 2;
         cost[i + 1][InRun] = std::min(stayInRun, openRun);
         from[i + 1][InRun] = stayInRun <= openRun ? InRun : Outside;
     }
@@ -149,24 +186,20 @@
         states[i - 1] = from[i][states[i]];
 
     for (std::size_t i = 0; i < n; ++i) {
-        const Move& m = moves[i];
+        const Move& m = pieces[i];
         if (states[i] == InRun && states[i + 1] == Outside)
             out.insert(out.end(), {0, 0});
         if (states[i + 1] == InRun) {
             if (states[i] == Outside)
                 out.push_back(9);
-            ForEachPiece(m, [&](int64_t dx, int64_t dy) {
-                PushSigned(out, dx);
-                PushSigned(out, dy);
-            });
+            PushSigned(out, m.dx);
+            PushSigned(out, m.dy);
         } else if (const uint8_t vector = vectors.Find(m.dx, m.dy)) {
             out.push_back(vector);
         } else {
-            ForEachPiece(m, [&](int64_t dx, int64_t dy) {
-                out.push_back(8);
-                PushSigned(out, dx);
-                PushSigned(out, dy);
-            });
+            out.push_back(8);
+            PushSigned(out, m.dx);
+            PushSigned(out, m.dy);
         }
     }
     if (states[n] == InRun)
